The palm and the landing craft have parts that do not meet. The palm's crown hovers above its trunk, and the trunk segments step sideways where they should join. On the ship the rear landing legs stop well short of the wings, and the front of the canopy, the leading corner of each wing root and the front of the tail fin stand clear of the fuselage. These gaps show at close range, so please make the parts join up. Keep the ship's overall size and the palm's height and general look.

All of these props except the rock are built by appending primitives to one mesh, and each primitive is placed with `At` from hand-picked centres and angles. Nothing checks that two neighbouring primitives touch. For several of them the numbers leave a gap, because a part that is centred and then tilted lifts one of its ends or corners away from whatever it should rest on.

The palm crown is the clearest case. For a height of 7, each frond is a box 2.52 long, centred 1.12 out from the crown point and 0.28 below it, and pitched by 25 degrees. Pitching about the centre raises the inner end by 1.26 times sin 25, about 0.53, so the root ends up about 0.25 above the crown point at y = 7. The top segment of the trunk ends at about 7.02 on its axis. The underside of the leaves near the axis is therefore roughly 0.2 above the wood, and the crown hovers.

The trunk has its own mismatch. A segment's sideways offset is taken at the start of the segment, but its height is taken at the middle, and its tilt of 12 degrees times `t` does not come from that offset curve. At height 7, the fifth segment's top end lies at x of about 0.33, while the sixth segment's bottom end lies at about 0.28. The segments overlap vertically, so there is no hole, but the trunk shows a step of about 5 cm instead of a joint.

I could nudge the frond offset until the gap closes, but trunk and fronds would still be two separate sets of constants that have to agree. I prefer to define the trunk's axis once, as a function of height and fraction `t`, using the bend that is already there: 0.08 of the height times `t` squared. Each trunk segment then spans two points of that axis, with its lean computed from the direction between them. The joint from the example above lands at x of about 0.39 for both segments.

Segments that meet exactly still open a thin wedge on the outside of the bend, so they need some overlap. The present factor of 1.05 does that job, but it also sets how far the foot sinks below the origin, about 0.029 at height 7. With the first segment now leaning slightly, the same factor would push the foot a little deeper. A fixed extra length of 0.007 of the height keeps the foot at about 0.028 below the origin and still covers the small change of angle between neighbours, which is under 2 degrees.

For the fronds, the right pivot is the root. `At` applies yaw outside pitch, so a single call with pitch 25 and the leaf's yaw, followed by a move of half the leaf's length along z, tilts the leaf about the crown point. The root now sits at y = 7 on the axis, and at the trunk's rim, about 0.19 out, the middle of the leaf is about 0.09 lower, so it passes through the wood. The horizontal reach stays close to what it is, about 2.28 against 2.26. The tips hang about 0.25 lower, which follows from attaching the crown.

On the ship, the rear legs are boxes 1.6 high standing on the ground, at x = 2.4 and z = -2. The wing above them is centred at y = 2 with a thickness of 0.25, and its roll raises it slightly toward the root, so its underside at that spot is at about 1.98. Nearly 0.4 of air separates leg and wing. A leg top of 2.1 lies between that underside and the wing's upper face at about 2.23, so the leg enters the wing without coming out above it. The front legs, at x = 1.2, already enter the hull at 1.6 and keep that height. Describing each leg by its top keeps the feet at zero whatever the height.

The canopy is pitched by -12 degrees, which raises the end toward the nose. Its lower front corners are at about y = 3.12, while the rounded nose at that width has already fallen to about 2.96. Turning the pitch to +12 slopes the canopy down toward the nose. The front corners drop to about 2.70, deep in the hull, and the rear corners sit at about 3.12, just under a hull surface of roughly 3.15. That fixes the gap without changing the box or its centre.

The wing root has a gap because of the sweep. With a yaw of 18 degrees and a chord of 3.6, the inner edge runs diagonally, and its leading corner sits at x of about 1.79, outside a fuselage of radius 1.6. Moving the whole wing inward would narrow the ship, so I extend only the root: the box grows from 5.0 to 5.6 and shifts 0.3 inward along its own span. The tip stays where it is, and the leading root corner moves to about 1.22, inside the hull. The two roots do not cross the centre line.

The tail fin has the same kind of problem on a smaller scale. Its -20 degree pitch lifts the lower front corner to about 3.38, while the flattened fuselage reaches at most 3.32. Extending the fin by 0.4 at its lower end, along its own tilt, brings that corner to about 3.0 and leaves the top edge in place. The lower rear corner, at about 2.18, remains inside the tail.

The changes stay within the existing outline where it matters. The wing tips, the fin's top and the ship's ground contact do not move, and no primitive is added, so triangle counts should hold. The gameplay scene builds trunk and fronds with the same height of 7, which the shared axis relies on. If the intro scene places effects against the canopy or the legs, that still has to be checked by eye.

A useful test would compare bounds. At the same height, the trunk's top should reach the crown point, and the foot should stay within a few centimetres of zero. For the ship, the lowest point should be zero and the overall bounds should match today's. A stricter check would transform the root of a leaf or the top of a leg into the space of its neighbour and require it to lie inside.

@@ -1,4 +1,5 @@
 // Props of the outdoor map: trees, palms, rocks, crates, barrels and the landing craft.
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,12 @@
   return glm::scale(m, scale);
 }
 
+// The middle of a palm's trunk at `t` of the way up (0: foot, 1: crown), bending further over
+// toward the top. The trunk and the fronds both follow it, so that they meet.
+glm::vec3 PalmAxis(float height, float t) {
+  return {height * 0.08f * t * t, height * t, 0.0f};
+}
+
 }  // namespace
 
 MeshRef TreeTrunk(float height) {
@@ -43,26 +50,34 @@
 }
 
 MeshRef PalmTrunk(float height) {
-  // A leaning trunk of segments, each a little thinner and further over.
+  // A leaning trunk of segments, each a little thinner and further over. A segment spans two
+  // points of the trunk's axis and runs slightly past both, so no wedge opens where the lean
+  // changes.
   Mesh m;
   const int segments = 6;
   for (int i = 0; i < segments; ++i) {
     const float t = static_cast<float>(i) / segments;
     const float r = height * (0.04f - 0.015f * t);
-    const glm::vec3 p(height * 0.08f * t * t, height * (t + 0.5f / segments), 0);
-    m.Append(*Cylinder(r, height / segments * 1.05f, 7), At(p, {0, 0, -12.0f * t}));
+    const glm::vec3 from = PalmAxis(height, t);
+    const glm::vec3 to = PalmAxis(height, static_cast<float>(i + 1) / segments);
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along) + height * 0.007f;
+    const float lean = glm::degrees(std::atan2(along.x, along.y));
+    m.Append(*Cylinder(r, length, 7), At((from + to) * 0.5f, {0, 0, -lean}));
   }
   return Named(std::move(m), "PalmTrunk");
 }
 
 MeshRef PalmFronds(float height) {
-  // Seven drooping leaves at the top of the trunk, each a flattened, tilted box.
+  // Seven drooping leaves at the top of the trunk, each a flattened, tilted box. A leaf tilts
+  // about its root, which sits on the trunk's axis, so the crown grows out of the trunk.
   Mesh m;
-  const glm::vec3 top(height * 0.08f, height, 0);
+  const glm::vec3 top = PalmAxis(height, 1.0f);
+  const float length = height * 0.36f;
   for (int i = 0; i < 7; ++i) {
     const float yaw = 360.0f / 7.0f * i;
-    m.Append(*Box({height * 0.10f, height * 0.01f, height * 0.36f}),
-             At(top, {0, yaw, 0}) * At({0, -height * 0.04f, height * 0.16f}, {25, 0, 0}));
+    m.Append(*Box({height * 0.10f, height * 0.01f, length}),
+             At(top, {25, yaw, 0}) * At({0, 0, length * 0.5f}));
   }
   return Named(std::move(m), "PalmFronds");
 }
@@ -100,16 +115,25 @@
   Mesh m;
   const glm::vec4 hull{0.80f, 0.82f, 0.86f, 1}, dark{0.30f, 0.32f, 0.36f, 1}, glow{0.4f, 0.8f, 1.0f, 1};
   m.Append(*Capsule(1.6f, 12.0f, 14), At({0, 2.2f, 0}, {90, 0, 0}, {1, 1, 0.7f}), hull);        // fuselage
-  m.Append(*Box({1.6f, 0.8f, 2.0f}), At({0, 3.3f, 4.2f}, {-12, 0, 0}), {0.2f, 0.4f, 0.6f, 1});  // canopy
+  // The canopy slopes down toward the nose, so its front corners sink into the rounded hull.
+  m.Append(*Box({1.6f, 0.8f, 2.0f}), At({0, 3.3f, 4.2f}, {12, 0, 0}), {0.2f, 0.4f, 0.6f, 1});
   for (float side : {-1.0f, 1.0f}) {
-    m.Append(*Box({5.0f, 0.25f, 3.6f}), At({side * 3.6f, 2.0f, -1.5f}, {0, side * 18.0f, side * -6.0f}),
-             hull);
+    // The sweep turns the leading corner of the wing's root outward; the root runs far enough
+    // inward that this corner still ends inside the hull.
+    const glm::mat4 wing = At({side * 3.6f, 2.0f, -1.5f}, {0, side * 18.0f, side * -6.0f});
+    m.Append(*Box({5.6f, 0.25f, 3.6f}), wing * At({side * -0.3f, 0, 0}), hull);
     m.Append(*Cylinder(0.6f, 2.6f, 12), At({side * 1.9f, 2.2f, -5.2f}, {90, 0, 0}), dark);  // engine
     m.Append(*Cylinder(0.45f, 0.1f, 12), At({side * 1.9f, 2.2f, -6.55f}, {90, 0, 0}), glow);
-    m.Append(*Box({0.2f, 1.6f, 0.2f}), At({side * 2.4f, 0.8f, -2.0f}), dark);  // landing legs
-    m.Append(*Box({0.2f, 1.6f, 0.2f}), At({side * 1.2f, 0.8f, 3.5f}), dark);
+    // Landing legs, given by their tops: each stands on the ground and ends inside what it
+    // carries, the wing at the rear and the hull at the front.
+    const glm::vec3 legTops[] = {{side * 2.4f, 2.1f, -2.0f}, {side * 1.2f, 1.6f, 3.5f}};
+    for (const glm::vec3& top : legTops)
+      m.Append(*Box({0.2f, top.y, 0.2f}), At({top.x, top.y * 0.5f, top.z}), dark);
   }
-  m.Append(*Box({0.25f, 2.2f, 2.4f}), At({0, 4.0f, -4.8f}, {-20, 0, 0}), hull);  // tail fin
+  // The tail fin leans back, which lifts its lower front corner; it reaches down along its own
+  // tilt until that corner is inside the hull.
+  const glm::mat4 fin = At({0, 4.0f, -4.8f}, {-20, 0, 0});
+  m.Append(*Box({0.25f, 2.6f, 2.4f}), fin * At({0, -0.2f, 0}), hull);
   return Named(std::move(m), "Spaceship");
 }
 
